The QUARNO_LAB_ variables for the ports, the DDNS, firmware and download servers and the router MAC are read leniently. A mistyped port can silently become the built-in port or a different one, and a bad MAC is replaced by the default one. A lab run may then talk to the wrong peer, with no hint why.

When one of these variables is set but malformed, the program should not start: it should name every such variable with its value on standard error and end with exit status 2, before any other start-up work. Unset, empty and well-formed variables should work as today.

The lab variables exist to move the program's peers onto loopback. The present code reads them all as strings and converts the numeric ones with `std::atoi`, which has no way to report bad input. It returns 0 for text that does not start with a number and stops quietly at the first character that is not a digit. The cast to `uint16_t` then wraps whatever is too large.

The value 0 already has a meaning here, and that makes the leniency harmful. The router port in the world options is only changed when `lab.router_port != 0`, so a port that fails to parse looks exactly like a port nobody set. With `QUARNO_LAB_ROUTER_PORT=x8080`, `atoi` gives 0, the condition is false and the built-in router port stays in use. With `70000`, the cast gives 4464, a port that nobody wrote.

`SplitHostPort` has the same weakness for the three server variables. For `127.0.0.1:80x` it yields port 80, and for `127.0.0.1:` it yields port 0, which overwrites the built-in port with one nothing can connect to. An input of `:8080` produces an empty host.

The MAC is handled differently but ends the same way. `ParseMacText` does return false when it cannot read six parts, yet `GatewayMac` ignores that result and returns the default address it put into `mac` beforehand. So `02:00:00:aa:bb`, which has five bytes, silently becomes `02:00:00:12:34:56`. The router MAC is the key of the DDNS record, so a test would look up a different record from the one it prepared.

I considered keeping the built-in value and printing a warning. That leaves the actual problem in place, because the run still goes to a peer the lab did not choose, and the warning is easily lost among other output. A malformed override means that the person starting the program wanted something it cannot work out, so refusing to start is the honest answer. Someone who sets none of these variables is not affected.

The refusal has to come early. Today the variables are read after `StartUp`, which by then has taken the start mutex and may have taken over from the boot-up service. I move the reading to just after `SetLogFileName`, before the stop signals are blocked. A refused run then leaves nothing behind, and returning 2 from `RunQuarnoServer` is enough, since `main` passes that value on as the exit status.

For the report I use standard error and not `WriteLog`. The log file is emptied at the first line of each run, so a refused start would wipe the log of an earlier run or of an instance that is still running. Whoever sets these variables starts the program from a shell or a test harness, where standard error is the natural place to look.

For the conversion, `std::from_chars` fits better than `atoi` or `sscanf`. It says where it stopped and whether the value overflowed, so one small helper, `ParseNumber`, can demand that the whole text is a number no greater than a limit. Ports use base 10 with the limit 65535, and each MAC byte uses base 16 with the limit 255. It is also stricter than `atoi` about a leading blank or plus sign. I accept that, since neither belongs in a port number.

Port 0 needs a decision in both forms. In `QUARNO_LAB_ROUTER_PORT` and `QUARNO_LAB_SSDP_PORT` a plain `0` means the built-in port today, and a script may well write it that way, so it stays valid. In the `host:port` form, a 0 after the colon is not a request for the default, because leaving out the colon already expresses that. I therefore refuse it there, along with an empty host and an empty port.

The parsed server becomes a small `LabPeer`, which keeps the original text next to the host and the port. The text is needed because `config.firmware_server` and `config.program_update.server` take the `host[:port]` form directly, while `config.peers` wants the two parts separately. `Replace` changes nothing when no peer is given and leaves the port alone when only a host is given, as the present code does. `ServerOr` covers the two combined settings.

All conversions go through one `Read` member, which takes the parser and a description of the expected form. An unset or empty variable leaves the target untouched, so defaults live in the member initializers; that is where the default router MAC moves, and `GatewayMac` simply returns `lab_.router_mac`. A refused text is added to `problems` and reading goes on, so two typos are both reported in a single run.

Here is how one input changes. With `QUARNO_LAB_DDNS=127.0.0.1:70000`, the present code sets `options.ddns_host` to `127.0.0.1` and `options.ddns_port` to 4464, and the program comes up normally. With the new code, `ParseNumber` rejects 70000 as above the limit, standard error names `QUARNO_LAB_DDNS` with that value, and the process ends with status 2. With `127.0.0.1:15000`, both versions give the same host and port 15000.

The gateway, the local address and the HTTP listen address remain plain text. They are handed on as they are, with no number taken out of them, so there is no silent conversion to correct. One visible consequence is that a malformed MAC now stops the program even when no lab gateway is set, although it would not be used in that case. I think that is right, because the variable is plainly a mistake either way.

A test should start the program with one bad variable at a time and check for status 2 and the variable's name on standard error: a port with trailing letters, 65536, a server with nothing after the colon, and a MAC with five or seven bytes. A run with two bad variables should name both. The valid side matters as much: `0` for a port variable, a server without a port, the port 65535 and an empty variable must all still start. Existing lab scripts probably pass well-formed values already, but any that rely on a sloppy one will now fail at once, and their values still have to be checked.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/netprobe.h"
@@ -42,50 +48,121 @@
 namespace {
 
 
+// The exit code when a lab variable cannot be used.
+constexpr int kBadLabSettingExit = 2;
+
+// The forms the lab variables take, as the messages about them say it.
+constexpr char kPortForm[] = "a port number from 0 to 65535";
+constexpr char kPeerForm[] = "host or host:port with a port from 1 to 65535";
+constexpr char kMacForm[] = "six hexadecimal bytes separated by colons";
+
+// All of `text` as a number of the given base, at most `limit`; nothing for
+// any other text (empty, signed, or with something around the number).
+std::optional<unsigned> ParseNumber(std::string_view text, int base, unsigned limit) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > limit) return std::nullopt;
+  return value;
+}
+
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  const auto port = ParseNumber(text, 10, 65535);
+  if (!port) return std::nullopt;
+  return static_cast<uint16_t>(*port);
+}
+
+// A lab server that takes the place of a built-in one.
+struct LabPeer {
+  std::string text;  // as given, "host[:port]"; empty when there is none
+  std::string host;
+  uint16_t port = 0;  // 0: only a host was given
+
+  // Puts the peer's host, and its port when it has one, in place of the
+  // built-in ones; without a peer both keep their values.
+  void Replace(std::string& built_in_host, uint16_t& built_in_port) const {
+    if (text.empty()) return;
+    built_in_host = host;
+    if (port != 0) built_in_port = port;
+  }
+  // For the settings that take "host[:port]" as one text.
+  std::string ServerOr(const std::string& built_in) const {
+    return text.empty() ? built_in : text;
+  }
+};
+
+std::optional<LabPeer> ParsePeer(const std::string& text) {
+  const auto colon = text.rfind(':');
+  LabPeer peer;
+  peer.text = text;
+  peer.host = text.substr(0, colon);
+  if (peer.host.empty()) return std::nullopt;
+  if (colon != std::string::npos) {
+    const auto port = ParsePort(text.substr(colon + 1));
+    if (!port || *port == 0) return std::nullopt;
+    peer.port = *port;
+  }
+  return peer;
+}
+
+std::optional<platform::MacAddress> ParseMac(const std::string& text) {
+  platform::MacAddress mac{};
+  std::string_view rest = text;
+  for (int i = 0; i < 6; ++i) {
+    const auto colon = rest.find(':');
+    // A colon follows each byte but the last.
+    if ((colon == std::string_view::npos) != (i == 5)) return std::nullopt;
+    const auto byte = ParseNumber(rest.substr(0, colon), 16, 0xFF);
+    if (!byte) return std::nullopt;
+    mac[i] = static_cast<uint8_t>(*byte);
+    if (i < 5) rest.remove_prefix(colon + 1);
+  }
+  return mac;
+}
+
 // The lab and the tests put every peer on loopback through these variables;
 // without them the program asks the machine for its gateway and uses the
-// built-in server names.
+// built-in server names. The program does not start while `problems` holds
+// anything: it would go on with a peer that the lab did not choose.
 struct LabPeers {
-  std::string gateway, local_address, router_mac, ddns, firmware, download, http_listen;
-  uint16_t router_port = 0, ssdp_port = 0;
+  std::string gateway, local_address, http_listen;
+  // What the lab's gateway has unless its variable names another.
+  platform::MacAddress router_mac = {0x02, 0x00, 0x00, 0x12, 0x34, 0x56};
+  LabPeer ddns, firmware, download;
+  uint16_t router_port = 0, ssdp_port = 0;  // 0: the built-in port
+  std::vector<std::string> problems;        // one line per malformed variable
 
   static std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+  }
+  // Sets `value` from the variable; it stays as it is when the variable is
+  // unset or empty, and when `parse` refuses the text, which is a problem.
+  template <typename T>
+  void Read(const char* name, std::optional<T> (*parse)(const std::string&), const char* form,
+            T& value) {
+    const std::string text = Env(name);
+    if (text.empty()) return;
+    if (const std::optional<T> parsed = parse(text)) {
+      value = *parsed;
+    } else {
+      problems.push_back(std::string(name) + "=\"" + text + "\" is not " + form);
+    }
   }
   static LabPeers FromEnvironment() {
     LabPeers p;
     p.gateway = Env("QUARNO_LAB_GATEWAY");
     p.local_address = Env("QUARNO_LAB_LOCAL_ADDRESS");
-    p.router_mac = Env("QUARNO_LAB_ROUTER_MAC");
-    p.ddns = Env("QUARNO_LAB_DDNS");
-    p.firmware = Env("QUARNO_LAB_FIRMWARE");
-    p.download = Env("QUARNO_LAB_DOWNLOAD");
     p.http_listen = Env("QUARNO_LAB_HTTP_LISTEN");
-    p.router_port = static_cast<uint16_t>(std::atoi(Env("QUARNO_LAB_ROUTER_PORT").c_str()));
-    p.ssdp_port = static_cast<uint16_t>(std::atoi(Env("QUARNO_LAB_SSDP_PORT").c_str()));
+    p.Read("QUARNO_LAB_ROUTER_MAC", ParseMac, kMacForm, p.router_mac);
+    p.Read("QUARNO_LAB_DDNS", ParsePeer, kPeerForm, p.ddns);
+    p.Read("QUARNO_LAB_FIRMWARE", ParsePeer, kPeerForm, p.firmware);
+    p.Read("QUARNO_LAB_DOWNLOAD", ParsePeer, kPeerForm, p.download);
+    p.Read("QUARNO_LAB_ROUTER_PORT", ParsePort, kPortForm, p.router_port);
+    p.Read("QUARNO_LAB_SSDP_PORT", ParsePort, kPortForm, p.ssdp_port);
     return p;
   }
 };
-
-// "host:port" into its parts; the port stays as given when there is none.
-void SplitHostPort(const std::string& text, std::string& host, uint16_t& port) {
-  const auto colon = text.rfind(':');
-  if (colon == std::string::npos) {
-    host = text;
-    return;
-  }
-  host = text.substr(0, colon);
-  port = static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1));
-}
-
-bool ParseMacText(const std::string& text, platform::MacAddress& mac) {
-  unsigned b[6];
-  if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6)
-    return false;
-  for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(b[i]);
-  return true;
-}
 
 // The auto-start option as the main window asks for it.
 class ProgramAutoStart final : public ui::AutoStart {
@@ -118,9 +195,7 @@
   }
   std::optional<platform::MacAddress> GatewayMac(const std::string& gateway) override {
     if (lab_.gateway.empty()) return system_.GatewayMac(gateway);
-    platform::MacAddress mac = {0x02, 0x00, 0x00, 0x12, 0x34, 0x56};
-    ParseMacText(lab_.router_mac, mac);
-    return mac;
+    return lab_.router_mac;
   }
   bool IsPortFree(uint16_t port) override { return system_.IsPortFree(port); }
   std::optional<uint16_t> PickFreePort(uint16_t low, uint16_t high, uint16_t excluded) override {
@@ -192,6 +267,14 @@
 
 int RunQuarnoServer(int argc, char** argv) {
   SetLogFileName(kServerLogName);
+  // Before anything is started or taken over. Not to the log: its first line
+  // would empty the file of the run before.
+  const LabPeers lab = LabPeers::FromEnvironment();
+  if (!lab.problems.empty()) {
+    for (const std::string& problem : lab.problems)
+      std::fprintf(stderr, "quarno-server: %s\n", problem.c_str());
+    return kBadLabSettingExit;
+  }
   // Before any thread exists, so that every thread inherits the mask and only
   // the watcher sees the requests.
   platform::daemon::BlockStopSignals();
@@ -213,7 +296,6 @@
   if (ui::StartUp(*view, *manager, *state, *mutex_holder) == ui::StartOutcome::kAlreadyRunning)
     return 0;
   const bool tray_start = state->Get().tray_start;
-  const LabPeers lab = LabPeers::FromEnvironment();
 
   // The initialization window and its flow.
   auto* network = new LabNetworkFacts(lab);
@@ -234,13 +316,11 @@
   config.router_port = router_options.port;
   config.peers.firmware_info_host = endpoints::kFirmwareHost;
   config.peers.download_host = endpoints::kDownloadHost;
-  if (!lab.firmware.empty())
-    SplitHostPort(lab.firmware, config.peers.firmware_info_host, config.peers.firmware_info_port);
-  if (!lab.download.empty())
-    SplitHostPort(lab.download, config.peers.download_host, config.peers.download_port);
-  config.firmware_server = lab.firmware.empty() ? endpoints::kFirmwareHost : lab.firmware;
+  lab.firmware.Replace(config.peers.firmware_info_host, config.peers.firmware_info_port);
+  lab.download.Replace(config.peers.download_host, config.peers.download_port);
+  config.firmware_server = lab.firmware.ServerOr(endpoints::kFirmwareHost);
   config.download_folder = platform::WritableFolder();
-  config.program_update.server = lab.download.empty() ? endpoints::kDownloadHost : lab.download;
+  config.program_update.server = lab.download.ServerOr(endpoints::kDownloadHost);
   config.program_update.target_folder = platform::WritableFolder();
 
   auto* init = new CFirmware_Update(tray_start);
@@ -256,7 +336,7 @@
   view->SetMainWindow(main);
   auto* sink = new QtMessageSink(main);
   ui::WorldOptions options;
-  if (!lab.ddns.empty()) SplitHostPort(lab.ddns, options.ddns_host, options.ddns_port);
+  lab.ddns.Replace(options.ddns_host, options.ddns_port);
   if (lab.router_port != 0) options.router_port = lab.router_port;
   if (lab.ssdp_port != 0) options.ssdp_port = lab.ssdp_port;
   if (!lab.http_listen.empty()) options.http_listen_address = lab.http_listen;
